The USB pipe tests check a camera's removal in a single situation, after a session has been open and used. Nothing covers a camera whose cable is pulled before a session starts, or after the claim is refused because another program holds it. The tests also cannot tell one removal report from two, and they do not check that a command sent to a camera that has left is answered. Please cover these cases. An owner that misses a removal, hears it twice or waits forever for an answer would show a camera that is not there.

`Recorder` notes the device's removal in a `bool`, which `deviceWasRemoved` sets to true. The end of the first test then waits until `rec->removed` is true and `found->removed` is not empty, and it compares the first reported object with `dev`. The busy-device test stops once it has checked that `sim->commands()` is empty. So a removal is checked once, for a camera that has been in use, and the check asks whether the news came but not how often.

The flag hides a plausible fault. With an open session, an unplug can probably be noticed from two sides: the browser sees the device leave the bus, and a transfer in progress fails. If both sides reported it, `deviceWasRemoved` would run twice. Under the present lines `removed` is true after one call and still true after two, so the test passes either way. With a counter, one call gives 1 and two calls give 2, and `EXPECT_EQ(rec->removed, 1)` fails on the second. On the browser's side, `found->removed` is already a vector, so checking that its size is 1 is enough.

I turn `removed` into an `int` instead of adding a second field next to the flag. The wait condition `rec->removed && !found->removed.empty()` keeps its meaning, because a count of zero is false and any other count is true. A separate counter would record the same event twice in one struct.

Counting straight after the wait would be weak, because the wait returns as soon as both delegates have had their first report, and a duplicate could still be in the queue. In the first test I therefore send one more command through `rawInfo` before I count. Waiting for its answer runs whatever was posted ahead of that answer. This does not prove that no duplicate can ever arrive later, but it catches one queued before the answer without a fixed sleep in the test.

That extra command is also a check of its own. `CameraDevice` promises that once the camera has left the bus, every pending and later request fails. A caller depends on the completion being called at all, since otherwise it waits for good. In the first test, `rawInfo(1).second` must hold an error after the unplug, although the device had worked until then.

The busy-device test is a good place for the refused case, because there the open has already ended with `EBUSY` and no command has reached the camera. I add an unplug after the existing checks and wait for both delegates, then compare `found->removed[0]` with `found->added[0]`. If the removal were only noticed through a running session, `rec->removed` would stay 0 here and the wait would fail. The existing checks stay in front of the unplug, so they still describe the refused open by itself.

The remaining case gets its own test, because it must not request a session at all. It starts the browser, sets a delegate on the listed device and pulls the cable. Both delegates must hear of it, and the browser must hand back the same object it added. A raw `0x1001` sent afterwards must complete with an error. Its completion may run on the device's thread, so it only posts the outcome to the queue, and the test reads `failed` after `runUntil` has run that task. For this camera the command would probably fail for want of a session too, so the point here is that an answer comes. The final check that `sim->commands()` is empty shows that neither the listing, the unplug nor the late command sent anything to the camera.

I leave out `requestOpenSession` on a camera that has gone. It should fail by the same promise, but how that failure reaches the delegate still has to be checked in the device code, and the raw command already covers a late request through a completion whose contract is stated. The new test also has to pass its exact full name to `underWrapper`, because that name probably selects what the child process runs.

@@ -26,12 +26,14 @@
 struct Recorder : CameraDeviceDelegate {
   // Empty until the callback comes; then the inner optional holds the error, if there was one.
   std::optional<std::optional<std::string>> opened;
-  bool ready = false, removed = false;
+  bool ready = false;
+  // Counted, so that a removal reported twice does not look like one reported once.
+  int removed = 0;
   std::vector<CameraFilePtr> files;
   std::vector<Bytes> events;
   void deviceDidOpenSession(const std::optional<std::string>& e) override { opened = e; }
   void deviceDidBecomeReady() override { ready = true; }
-  void deviceWasRemoved() override { removed = true; }
+  void deviceWasRemoved() override { ++removed; }
   void deviceDidAddItems(const std::vector<CameraFilePtr>& v) override {
     files.insert(files.end(), v.begin(), v.end());
   }
@@ -188,6 +190,11 @@
   ASSERT_TRUE(q.runUntil([&] { return rec->removed && !found->removed.empty(); }));
   // The browser must report the same object it added, so that a holder can match the two.
   EXPECT_EQ(found->removed[0], dev);
+  // A command sent to a camera that has left is answered with an error, not left waiting.
+  EXPECT_TRUE(rawInfo(1).second);
+  // Counted after that answer, so that a second report queued before it has been run too.
+  EXPECT_EQ(rec->removed, 1);
+  EXPECT_EQ(found->removed.size(), 1u);
 }
 
 TEST(LibusbPipe, ABusyDeviceGivesAClearErrorAtOnce) {
@@ -216,4 +223,43 @@
   EXPECT_EQ(*rec->opened, std::optional<std::string>("相機正被別的程式使用，請先關掉那個程式"));
   // The claim failed, so not one command may have reached the camera.
   EXPECT_TRUE(sim->commands().empty());
-}
+
+  // A refused session must not hide the removal from either delegate.
+  emulated->unplug();
+  ASSERT_TRUE(q.runUntil([&] { return rec->removed && !found->removed.empty(); }));
+  EXPECT_EQ(found->removed[0], found->added[0]);
+}
+
+TEST(LibusbPipe, ACameraUnpluggedBeforeAnySessionIsReportedRemoved) {
+  if (!underWrapper("LibusbPipe.ACameraUnpluggedBeforeAnySessionIsReportedRemoved")) return;
+  auto sim = std::make_shared<SimulatedCamera>(Scenario{});
+  std::string why;
+  auto emulated = kvtest::UmockdevCamera::create(sim, &why);
+  ASSERT_TRUE(emulated) << why;
+  PostQueue q;
+  auto found = std::make_shared<Found>();
+  auto browser = makeUsbDeviceBrowser(q.post());
+  browser->setDelegate(found);
+  browser->start();
+  ASSERT_TRUE(q.runUntil([&] { return !found->added.empty(); }));
+  auto dev = found->added[0];
+  auto rec = std::make_shared<Recorder>();
+  dev->setDelegate(rec);
+
+  // No session was requested, so no transfer is running that could notice the pulled cable.
+  emulated->unplug();
+  ASSERT_TRUE(q.runUntil([&] { return rec->removed && !found->removed.empty(); }));
+  EXPECT_EQ(found->removed[0], dev);
+
+  // Empty until the completion comes; then whether it carried an error.
+  std::optional<bool> failed;
+  dev->requestSendPTPCommand(commandContainer(0x1001, {}), std::nullopt,
+                             [&](Bytes, Bytes, std::optional<std::string> e) {
+                               q.post()([&, bad = e.has_value()] { failed = bad; });
+                             });
+  ASSERT_TRUE(q.runUntil([&] { return failed.has_value(); }));
+  EXPECT_TRUE(*failed);
+  EXPECT_EQ(rec->removed, 1);
+  EXPECT_EQ(found->removed.size(), 1u);
+  EXPECT_TRUE(sim->commands().empty());
+}
